The API should take and return data exactly, or refuse it, but in several cases it does neither. JSON request fields such as names, users and sticky values refuse the {"base64": "..."} form, which replies use for text that is not UTF-8. The `name` and `user` echoed by the preference and sticky listings ignore that form. Base64 with stray trailing bits is accepted, a huge sticky number can wrap to a different one, and an upload can reach the command incomplete. Please make these cases exact or refused, leave no partial upload behind, and have wrong-type messages name both text forms.

The interface promises that text which is not valid UTF-8 travels as an object with a single `base64` key, so that stored bytes come and go exactly. `DecodeValue` already reads both forms, but `Field`, which fetches a text from a JSON body, does not use it. `Field` tests `is_string()` and refuses everything else. A caller that reads a sticky setting in base64 form therefore cannot send the same value back, because `SetSticky` reads its `value` through `Field`.

Take a sticky value that consists of the single byte 0xFF. Its base64 form is {"base64": "/w=="}. Posting that object today ends in a usage error saying that the field 'value' must be a string. Once `Field` hands the element to `DecodeValue`, the two digits have the values 63 and 48. Together they make 4080, the upper eight bits give 255, and the command receives the original byte.

I want the fix inside `Field` and not only in `SetSticky`. The same function also reads `first`, `second` and `user` there, and probably the names and users of the other changing requests. Stored names and user names can hold bytes that are not UTF-8 just as values can, and the tool's other listings of names already use the base64 form. A special case for the sticky value would leave the others refused for no good reason.

Missing and null fields must keep their meaning. `Field` checks for both before it looks at the type, and that check stays first, so an optional field that is absent or null still gives an empty string and a required one still gives the same message. A number or boolean is still refused. Only the wording of that refusal grows: it now says that the field must be a string or the base64 object, because the shorter text would no longer be true.

The replies have the opposite problem in two places. `ShowPreference` returns its top-level `name` as a raw string, while the names inside `definitions` go through `TextToJson`. `ListSticky` does the same with `user` next to its `settings`. A JSON string must be UTF-8, so a name containing 0xFF probably has that byte replaced on its way out, and the reply then contradicts itself. Passing both through `EncodeValue` gives them the form used elsewhere, and a name or user that is valid UTF-8 still goes out as the same plain string.

Accepting base64 in more fields makes the exactness of `FromBase64` matter more. When it reaches the padding, it drops the bits that are still waiting without looking at them. A correct encoder always leaves those bits zero, so anything else means the text was damaged or badly produced. For "TQ==" the digits are 19 and 16, and the four leftover bits are zero. For "TR==" they are 19 and 17, so the last leftover bit is one, yet the present code returns "M" for both.

At the first padding character, `bits` holds the number of bits not yet written. The length is a multiple of four and padding can only occupy the last two positions, so `bits` is 2 or 4 there. Testing `n` against the mask `(1u << bits) - 1` just before the `break` is enough. Text without padding never comes this way, and it has no leftover bits to judge. "TR==" is then refused with the existing "is not base64" message, while "TQ==" still gives "M".

The sticky number has a quieter fault. `SetSticky` accepts any JSON integer, reads it as `std::int64_t` and then checks the range of a 32-bit integer. The JSON library stores a positive integer as an unsigned 64-bit value, and converting one above the signed maximum wraps it. For 18446744073709551615 the conversion yields -1, which passes the range check, so the setting is stored under number -1 and the caller is told that it worked.

The value 4294967297 is refused today, because it fits in 64 signed bits, and that has to stay so. What is missing is a test of the unsigned value before the signed conversion. I do this in a small function next to `Field`, since it performs the same job for integers: it finds the member, checks its type and names the field in its messages. Both existing messages keep their text, and 3.0 or a quoted "3" is still not an integer.

One detail of `SetSticky` is the order in which faults are reported. Today `first` and `second` are read before the number, and `value` and `user` come after it. A braced initialiser evaluates its elements from left to right, so building the whole `StickyId` in one step keeps that order, and a request with several faults still gets the same first complaint.

The upload is the remaining place where data can change without notice. `KeptUpload` writes the body to an `std::ofstream` and tests `good()` at once, while the stream is still open. Some of the bytes may still be in the stream's buffer, and they are written only when the local stream is destroyed, where a failure has no way to be reported. If the disk fills up at that moment, the constructor succeeds and the command reads a shortened file. A CSV file cut at the end of a record could even look complete.

Calling `close()` before the test fixes this, because a failed final write sets the stream's fail bit. I then test `fail()`, which also covers a file that could not be opened and a write that failed earlier. Calling `flush()` would report the buffered write too, but `close()` also reports an error in closing the file, and the file has to be closed before the command opens it anyway.

The failure path needs a second correction. When a constructor throws, the destructor of that object does not run, so a partly written upload stays in the scratch folder. I move the removal into a private `Remove` that both the constructor and the destructor call. It keeps the overload with an error code, so it does not throw on a failed removal, and the caller still gets the "cannot keep the uploaded file" message.

Tests should pin down a sticky value of byte 0xFF that is read, posted back as received and read again with the same result. They should check that a number in a text field is refused, that "TR==" is refused while "TQ==" is accepted, and that 18446744073709551615 is out of range while -2147483648 and 2147483647 still pass. Requests for the two listings with a name or user that is not UTF-8 should return the base64 form. The upload failure is harder to provoke, but a scratch folder on a very small file system would show both the refusal and that no partial file remains.

@@ -52,26 +52,36 @@
 // scratch folder only while that command runs.
 class KeptUpload {
 public:
-    // The stream is local to the constructor, so it is closed before the command opens the same
-    // path. Truncating replaces whatever an earlier request left there.
+    // Truncating replaces whatever an earlier request left there. The stream is closed before the
+    // check: the end of the upload may wait in its buffer until then, so a full disk may show
+    // itself only in close. The command can then open the same path.
     KeptUpload(const Call& call, const std::string& path) : path_(path) {
         std::ofstream file(path_, std::ios::binary | std::ios::trunc);
         file.write(call.request.body.data(),
                    static_cast<std::streamsize>(call.request.body.size()));
-        if (!file.good()) throw Failure("cannot keep the uploaded file in " + call.scratch);
+        file.close();
+        if (file.fail()) {
+            // The destructor does not run for an object whose constructor throws, so the part of
+            // the file that was written is removed here.
+            Remove();
+            throw Failure("cannot keep the uploaded file in " + call.scratch);
+        }
     }
     // Two copies would both remove the file, the first of them while the other still needs it.
     KeptUpload(const KeptUpload&) = delete;
     KeptUpload& operator=(const KeptUpload&) = delete;
-    ~KeptUpload() {
+    ~KeptUpload() { Remove(); }
+
+private:
+    void Remove() {
         // The overload with an error code does not throw on a failed removal. That matters because
         // the destructor also runs while a failed command's exception unwinds, where a second
-        // exception would end the program.
+        // exception would end the program. In the constructor it keeps a failed removal from
+        // hiding the failure to write.
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
 
-private:
     // Only a reference: the caller's string must outlive this object and stay unchanged, or the
     // wrong file is removed. Import and Restore both declare the string before the upload.
     const std::string& path_;
@@ -125,8 +135,11 @@
             if (i + 2 < text.size() || text.find_first_not_of('=', i) != std::string_view::npos) {
                 throw UsageError(what + " is not base64");
             }
-            // Bits still waiting are dropped. For "TQ==" the two digits bring 12 bits; the first 8
-            // are "M" and the last 4 are only filler.
+            // Bits still waiting are only filler. For "TQ==" the two digits bring 12 bits; the
+            // first 8 are "M" and the last 4 are zero, as Base64 writes them. Filler that is not
+            // zero, as in "TR==", comes from no correct encoder, so the text was damaged and must
+            // not pass as "M" too. `bits` is 2 or 4 here.
+            if ((n & ((1u << bits) - 1)) != 0) throw UsageError(what + " is not base64");
             break;
         }
         // Searches the 64 digits and not the array's terminating NUL, so a NUL byte in the text is
@@ -174,16 +187,38 @@
 }
 
 // The counterpart of Param for a JSON body. An explicit null counts as missing; a number or
-// boolean is refused and not turned into text.
+// boolean is refused and not turned into text. Both forms of a text that DecodeValue takes are
+// accepted, so a name, a user or a sticky value that a reply gave as {"base64": ...} can be sent
+// back just as it came.
 std::string Field(const Call& call, const char* name, bool required = true) {
     const auto at = call.body.find(name);
     if (at == call.body.end() || at->is_null()) {
         if (required) throw UsageError(std::string("the field '") + name + "' is missing");
         return {};
     }
-    if (!at->is_string())
-        throw UsageError(std::string("the field '") + name + "' must be a string");
-    return at->get<std::string>();
+    return DecodeValue(*at, std::string("the field '") + name + "'");
+}
+
+// A whole number of a JSON body, which must be present and fit an int.
+int IntField(const Call& call, const char* name) {
+    const std::string what = std::string("the field '") + name + "'";
+    const auto at = call.body.find(name);
+    // A number written with a fraction, such as 3.0, is not an integer to the JSON library and is
+    // refused, as is "3" in quotes.
+    if (at == call.body.end() || !at->is_number_integer()) {
+        throw UsageError(what + " must be a whole number");
+    }
+    // The JSON library keeps a positive number as unsigned 64 bits. One above the signed range
+    // would wrap when read as signed: 18446744073709551615 would become -1 and pass the check
+    // below. So the unsigned value is judged first.
+    if (at->is_number_unsigned() && at->get<std::uint64_t>() > std::uint64_t{INT32_MAX}) {
+        throw UsageError(what + " is out of range");
+    }
+    // Read as 64 bits so that -4294967297 is refused by the range check; read straight into an int
+    // it would be cut down to -1.
+    const auto n = at->get<std::int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) throw UsageError(what + " is out of range");
+    return static_cast<int>(n);
 }
 
 int Number(const std::string& text, const char* what) {
@@ -356,18 +391,10 @@
 }
 
 Json SetSticky(Call& call) {
-    StickyId id{Field(call, "first"), Field(call, "second"), 0};
-    const auto number = call.body.find("number");
-    // A number written with a fraction, such as 3.0, is not an integer to the JSON library and is
-    // refused, as is "3" in quotes.
-    if (number == call.body.end() || !number->is_number_integer()) {
-        throw UsageError("the field 'number' must be a whole number");
-    }
-    // Read as 64 bits so that 4294967297 is refused by the range check; read straight into an int
-    // it would be cut down to 1.
-    const auto n = number->get<std::int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) throw UsageError("the field 'number' is out of range");
-    id.number = static_cast<int>(n);
+    // Braces evaluate their elements from left to right, so the first faulty field in this order
+    // is the one reported.
+    const StickyId id{Field(call, "first"), Field(call, "second"), IntField(call, "number")};
+    // May come as base64, the form in which GetSticky answers a value that is not UTF-8.
     const std::string value = Field(call, "value");
     RunStickySet(SignedInAs(call.options, Field(call, "user")), call.diagnostics, id, false, false,
                  value);
@@ -499,7 +526,8 @@
                          {"description", TextToJson(definition.description)},
                          {"levels", levels}});
     }
-    return {{"name", name}, {"definitions", found}};
+    // Encoded like the names inside `definitions`, so that the two agree for any bytes.
+    return {{"name", EncodeValue(name)}, {"definitions", found}};
 }
 
 Json ListUsers(Call& call) {
@@ -531,7 +559,8 @@
             }
         }
     }
-    return {{"user", user}, {"settings", settings}};
+    // A stored user name need not be UTF-8 either, so it takes the same form as the settings.
+    return {{"user", EncodeValue(user)}, {"settings", settings}};
 }
 
 // A missing or empty `user` selects the default level, as in GetValue and SetValue.
